What the anm text knows about a value type is spread over a table, three separate switches and two "key" branches. They have to be kept in step by hand, because the casts between them are unchecked. If a type misses its case for keys, its "key" lines are accepted and the keys silently dropped. I want each type described in one place, so that a new type cannot be half added and its track and keys cannot disagree. The accepted lines, the values built from them and the refusal messages must stay exactly as they are.

The type table at present ties a word such as "vector3" to a `ValueType` enumerator and a number count, and nothing else. Everything that has to be done with a type is decided elsewhere by switching on that enumerator. `NewTrack` picks the `KeyframedValue` class, `AddKey` casts back to it and appends a sample, and `NewConstant` picks the `SingleValue` class. The phoneme type has a further branch of its own in `AddLine`. The table's own comment warns that a new entry also needs a case in three functions, which tells me the design relies on discipline.

The consequences of a missed case differ from function to function. If `NewTrack` or `NewConstant` lacks one, it falls out of the switch and returns null, and the comment in `AddLine` says that a null constant is dereferenced when the name is set. If `AddKey` lacks one, nothing visible happens: it returns void, so the "key" branch goes on to return true and the key is lost. A compiler warning about unhandled enumerators may catch this, but only where it is enabled, and a mistaken case label would pass it anyway.

The second weakness is the cast. `AddKey` does a `static_cast` from `AnimationValueInterfaceBase` to `KeyframedValue<T>`, and the only guarantee that this is the right class is that two switches in two functions name the same `T` for the same enumerator. The phoneme branch repeats the arrangement with a sixth cast. I want the class that is created and the class that is cast to come from one template argument.

So I let the table entry carry the operations themselves. `TypeName` keeps the word and the number count and gains three function pointers: `mpNewTrack`, `mpAddKey` and `mpNewConstant`. For the types given as numbers, a helper `NumberType<T, kNumbers>` fills the entry and instantiates all three functions with the same `T`. A row of the table is then the whole registration, and a mismatch between a track and its keys cannot be written through that helper.

I considered a small class hierarchy instead, with one object per open track holding a typed reference to it, which would remove the casts altogether. It would also bring an allocation and an ownership question into `AnimationText`, which already holds `mpTrack` and `mpTrackType` side by side. Since the type entry is stored next to the track, calling through that entry gives practically the same safety and leaves the state between lines as it is.

Turning numbers into a value is the only thing that really differs among the five numeric types, so that becomes `ValueFrom<T>`, specialised for float, `Vector3`, `Quaternion`, `Color` and `Transform`. The primary template has no definition, so registering a type without its conversion fails at build time instead of dropping keys. The transform specialisation calls the existing `TransformFrom`, so the order of rotation and translation is still written down once.

Keys are less uniform, because a phoneme key is a time followed by text. I therefore make `mpAddKey` take the whole line, its words and the reason, and not a parsed float array. `AddNumberKey` parses its time and numbers, and `AddPhonemeKey` does what the phoneme branch does today. Both branches in `AddLine` then collapse into a single call through `mpTrackType`. The earlier rule that phoneme tracks must return before the numeric branch, because their number count is 0, is no longer needed.

Take a vector3 track and the line "key 0.5 1 2 3". Today the numeric branch parses four floats into a buffer of `1 + kMaxNumbers`, and `AddKey` appends `Vector3(1, 2, 3)` at 0.5 with `eTangentKnot`. In the new form `AddNumberKey<Vector3, 3>` parses the same four floats into a buffer of exactly four and appends the same sample with the same mode. For "key 0.5 1 2" both forms refuse the line with "a key is its time and 3 numbers".

For a phoneme track, "key 0.25 AA 1" gives the time 0.25 and passes "AA 1" to `PhonemeKey::FromString`, then adds the key as `eTangentStepped`. I keep that expression as it stands, including the test of the word count before `words[1]` is read. The stepped mode matters, because numeric keys are knots, and merging the two paths carelessly would be an easy way to lose the difference.

Constants need one explicit exception, since a phoneme has no constant form. Today `AddLine` compares the enumerator with `ePhoneme`; afterwards it asks whether `mpNewConstant` is null, which is the condition that actually makes the call impossible. The message is composed from the type's word, so for a phoneme it still reads "a phoneme value is a track", and a later track-only type would get a correct message too.

`ApplyOptions` also looks at the enumerator, to refuse "bone" and "node" for anything but a transform. I pass it the table entry and let it read a flag, `mbForNodes`. `NumberType` derives the flag by comparing `T` with `Transform`, which needs `<type_traits>`. The compressed and stream tracks use the same function, so their call has to pass the entry as well. "additive" remains open to every type.

The limit on the number count can also stop being a comment. The old text says that a count must not exceed `kMaxNumbers`, because the parse buffers in `AddLine` are sized by it. `NumberType` now asserts this at compile time. Key buffers for plain tracks no longer depend on the limit at all, since they are sized by the template argument, but constants still go through a shared buffer and need it.

One ordering detail follows from this. The table now takes the addresses of function templates, so it has to come after them, while `FindType` walks the table and has to come after that. I leave the structure near the top, where `AnimationText` can point to it, and place the templates and the table directly before `FindType`. The table stays `constexpr`, so `mpTrackType` still points at static data.

A test should pin down that nothing observable moves. For each of the five numeric types I would check one track with two keys and one constant, comparing the values and the knot mode. A phoneme track should show its stepped key. The refusals worth fixing by text are a short numeric key, a phoneme key without its phoneme, "single phoneme" with a name, and "bone" on a float track. Together these cover every function pointer in the table and the null one.

@@ -2,6 +2,7 @@
 // constant values), written as the engine's ".anm" file through the animation's own serialisation.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -16,27 +17,22 @@
 
 namespace {
 
-// What a track or constant holds, and how many numbers give one value.
-enum class ValueType { eFloat, eVector3, eQuaternion, eColor, eTransform, ePhoneme };
-// Ties a type word of the text form to the type it selects and to the length of one value. AddLine
-// uses the number count to parse constants and plain keys, and to find where the options of a
-// "single" line begin.
+// Ties a type word of the text form to the length of one value and to the functions that make and
+// fill a value of the type. AddLine uses the number count to parse constants and to find where the
+// options of a "single" line begin.
 struct TypeName {
     const char* mpName;
-    ValueType mType;
     size_t mNumbers;
+    // Whether the options "bone" and "node" may follow.
+    bool mbForNodes;
+    AnimationValueInterfaceBase* (*mpNewTrack)();
+    // Reads a whole "key" line, given also as its words, into a track made by mpNewTrack of the same
+    // entry. False means the line was refused, with the cause in reason.
+    bool (*mpAddKey)(AnimationValueInterfaceBase& track, const std::string& line,
+                     const std::vector<std::string>& words, std::string& reason);
+    // Builds an unnamed constant from mNumbers floats. Null for a type that is a track only.
+    AnimationValueInterfaceBase* (*mpNewConstant)(const float* v);
 };
-// A new entry also needs a case in NewTrack, AddKey and NewConstant, which each switch on the
-// type. Its number count must not exceed kMaxNumbers, because the parse buffers in AddLine are
-// sized by that constant.
-constexpr TypeName kTypes[] = {{"float", ValueType::eFloat, 1},
-                               {"vector3", ValueType::eVector3, 3},
-                               {"quaternion", ValueType::eQuaternion, 4},
-                               {"color", ValueType::eColor, 4},
-                               // rotation x y z w, then translation x y z
-                               {"transform", ValueType::eTransform, 7},
-                               // a track only: each key is its time and a phoneme key's text
-                               {"phoneme", ValueType::ePhoneme, 0}};
 // The most numbers one value takes.
 constexpr size_t kMaxNumbers = 7;
 
@@ -60,6 +56,74 @@
     CompressedTrackText* mpCompressed = nullptr;
 };
 
+// One value from the numbers of a constant, or of a key after its time. Each form reads as many
+// floats as the type's entry in kTypes gives.
+template <class T> T ValueFrom(const float* v);
+template <> float ValueFrom<float>(const float* v) { return v[0]; }
+template <> Vector3 ValueFrom<Vector3>(const float* v) { return Vector3(v[0], v[1], v[2]); }
+template <> Quaternion ValueFrom<Quaternion>(const float* v) { return Quaternion(v[0], v[1], v[2], v[3]); }
+template <> Color ValueFrom<Color>(const float* v) { return Color(v[0], v[1], v[2], v[3]); }
+template <> Transform ValueFrom<Transform>(const float* v) { return TransformFrom(v); }
+
+template <class T> AnimationValueInterfaceBase* NewTrack() {
+    return new KeyframedValue<T>;
+}
+
+// The key of a type given as numbers: its time, then the value. The cast is unchecked: NumberType
+// pairs this function with the NewTrack of the same T.
+template <class T, size_t kNumbers>
+bool AddNumberKey(AnimationValueInterfaceBase& track, const std::string& line,
+                  const std::vector<std::string>&, std::string& reason) {
+    float v[1 + kNumbers] = {};
+    if (!ParseFloats(TrimmedText(line.substr(3)), v, 1 + kNumbers)) {
+        reason = "a key is its time and " + std::to_string(kNumbers) + " numbers";
+        return false;
+    }
+    static_cast<KeyframedValue<T>&>(track).AddSample(v[0], ValueFrom<T>(v + 1), eTangentKnot);
+    return true;
+}
+
+// A lip-sync track's key: its time, then the phoneme key's text form.
+bool AddPhonemeKey(AnimationValueInterfaceBase& track, const std::string& line,
+                   const std::vector<std::string>& words, std::string& reason) {
+    float time = 0.0f;
+    PhonemeKey key;
+    // The word count is tested first, so words[1] exists when it is read. The phoneme text is what
+    // remains after the time: "key 0.25 AA 1" becomes "0.25 AA 1", then loses four characters and is
+    // trimmed to "AA 1".
+    if (words.size() < 3 || !ParseFloat(words[1], time) ||
+        !key.FromString(TrimmedText(TrimmedText(line.substr(3)).substr(words[1].size())).c_str())) {
+        reason = "a phoneme key is its time, the phoneme and up to four numbers";
+        return false;
+    }
+    // Phoneme keys are added as stepped, while the keys of the other plain tracks are added as knots.
+    static_cast<KeyframedValue<PhonemeKey>&>(track).AddSample(time, key, eTangentStepped);
+    return true;
+}
+
+template <class T> AnimationValueInterfaceBase* NewConstant(const float* v) {
+    auto* const value = new SingleValue<T>;
+    value->mValue = ValueFrom<T>(v);
+    return value;
+}
+
+// The entry of a type given as numbers, every function of it made for the same T.
+template <class T, size_t kNumbers> constexpr TypeName NumberType(const char* name) {
+    static_assert(kNumbers <= kMaxNumbers, "AddLine parses a constant into kMaxNumbers floats");
+    return {name,         kNumbers, std::is_same_v<T, Transform>, &NewTrack<T>, &AddNumberKey<T, kNumbers>,
+            &NewConstant<T>};
+}
+
+// A new type given as numbers needs its ValueFrom and an entry here, nothing else.
+constexpr TypeName kTypes[] = {NumberType<float, 1>("float"),
+                               NumberType<Vector3, 3>("vector3"),
+                               NumberType<Quaternion, 4>("quaternion"),
+                               NumberType<Color, 4>("color"),
+                               // rotation x y z w, then translation x y z
+                               NumberType<Transform, 7>("transform"),
+                               // a track only: each key is its time and a phoneme key's text
+                               {"phoneme", 0, false, &NewTrack<PhonemeKey>, &AddPhonemeKey, nullptr}};
+
 // The match is exact and case-sensitive, so "Float" finds nothing. Null means an unknown word,
 // which the callers turn into their own message.
 const TypeName* FindType(const std::string& word) {
@@ -69,99 +133,16 @@
     return nullptr;
 }
 
-// The concrete class chosen here for a type is the one AddKey and the phoneme branch of AddLine
-// cast back to, so these places must change together.
-AnimationValueInterfaceBase* NewTrack(ValueType type) {
-    switch (type) {
-    case ValueType::eFloat:
-        return new KeyframedValue<float>;
-    case ValueType::eVector3:
-        return new KeyframedValue<Vector3>;
-    case ValueType::eQuaternion:
-        return new KeyframedValue<Quaternion>;
-    case ValueType::eColor:
-        return new KeyframedValue<Color>;
-    case ValueType::eTransform:
-        return new KeyframedValue<Transform>;
-    case ValueType::ePhoneme:
-        return new KeyframedValue<PhonemeKey>;
-    }
-    return nullptr;
-}
-
-// The casts are unchecked: type has to be the one the track was created with, which is why AddLine
-// stores mpTrackType beside mpTrack. v holds the value only, without the time, and must have as
-// many floats as kTypes gives for the type.
-void AddKey(AnimationValueInterfaceBase& track, ValueType type, float time, const float* v) {
-    switch (type) {
-    case ValueType::eFloat:
-        static_cast<KeyframedValue<float>&>(track).AddSample(time, v[0], eTangentKnot);
-        break;
-    case ValueType::eVector3:
-        static_cast<KeyframedValue<Vector3>&>(track).AddSample(time, Vector3(v[0], v[1], v[2]), eTangentKnot);
-        break;
-    case ValueType::eQuaternion:
-        static_cast<KeyframedValue<Quaternion>&>(track).AddSample(time, Quaternion(v[0], v[1], v[2], v[3]),
-                                                                  eTangentKnot);
-        break;
-    case ValueType::eColor:
-        static_cast<KeyframedValue<Color>&>(track).AddSample(time, Color(v[0], v[1], v[2], v[3]),
-                                                             eTangentKnot);
-        break;
-    case ValueType::eTransform:
-        static_cast<KeyframedValue<Transform>&>(track).AddSample(time, TransformFrom(v), eTangentKnot);
-        break;
-    case ValueType::ePhoneme:
-        // Keys of their own form (see the "key" line).
-        break;
-    }
-}
-
-// Builds an unnamed constant from the parsed numbers; AddLine names it and adds it to the
-// animation. The result is null for a phoneme, so that type has to be turned away before the call.
-AnimationValueInterfaceBase* NewConstant(ValueType type, const float* v) {
-    switch (type) {
-    case ValueType::eFloat: {
-        auto* const value = new SingleValue<float>;
-        value->mValue = v[0];
-        return value;
-    }
-    case ValueType::eVector3: {
-        auto* const value = new SingleValue<Vector3>;
-        value->mValue = Vector3(v[0], v[1], v[2]);
-        return value;
-    }
-    case ValueType::eQuaternion: {
-        auto* const value = new SingleValue<Quaternion>;
-        value->mValue = Quaternion(v[0], v[1], v[2], v[3]);
-        return value;
-    }
-    case ValueType::eColor: {
-        auto* const value = new SingleValue<Color>;
-        value->mValue = Color(v[0], v[1], v[2], v[3]);
-        return value;
-    }
-    case ValueType::eTransform: {
-        auto* const value = new SingleValue<Transform>;
-        value->mValue = TransformFrom(v);
-        return value;
-    }
-    case ValueType::ePhoneme:
-        break;
-    }
-    return nullptr;
-}
-
 // The words after a value's type and name: "bone" (a skeleton node, its translation stored relative to
 // the bone's length, as the pose's compound value takes bone values), "node" (the agent's own node),
 // "additive".
-bool ApplyOptions(const std::vector<std::string>& words, size_t from, ValueType type,
+bool ApplyOptions(const std::vector<std::string>& words, size_t from, const TypeName& type,
                   AnimationValueInterfaceBase& value, std::string& reason) {
     // Starts at the first word after the name, or after the numbers of a constant. With no words
     // left the loop does not run and the line is accepted without options.
     for (size_t i = from; i < words.size(); ++i) {
         // The skeleton and the agent's node mix transforms only: another type would never be played.
-        if ((words[i] == "bone" || words[i] == "node") && type != ValueType::eTransform) {
+        if ((words[i] == "bone" || words[i] == "node") && !type.mbForNodes) {
             reason = "a " + words[i] + " value is a transform";
             return false;
         }
@@ -207,16 +188,15 @@
             reason = "not a value type (float, vector3, quaternion, color, transform): " + words[1];
             return false;
         }
-        // NewConstant has no phoneme form and would return null, which is dereferenced below when
-        // the name is set.
-        if (word == "single" && type->mType == ValueType::ePhoneme) {
-            reason = "a phoneme value is a track";
+        // A type that is a track only has no mpNewConstant to call below.
+        if (word == "single" && !type->mpNewConstant) {
+            reason = std::string("a ") + type->mpName + " value is a track";
             return false;
         }
         AnimationValueInterfaceBase* value = nullptr;
         size_t options = 3;
         if (word == "track") {
-            value = NewTrack(type->mType);
+            value = type->mpNewTrack();
             text.mpTrack = value;
             text.mpTrackType = type;
             text.mpCompressed = nullptr;
@@ -233,7 +213,7 @@
                          std::to_string(type->mNumbers) + " numbers after its name";
                 return false;
             }
-            value = NewConstant(type->mType, v);
+            value = type->mpNewConstant(v);
             // Moves the options past the numbers: for a vector3 constant 3 + 3 = 6, so words[6] is
             // the first option. A track keeps 3, as its values come on later lines.
             options += type->mNumbers;
@@ -242,7 +222,7 @@
         }
         value->mName = Symbol(words[2].c_str());
         text.mAnimation.AddValue(value);
-        return ApplyOptions(words, options, type->mType, *value, reason);
+        return ApplyOptions(words, options, *type, *value, reason);
     }
     if ((word == "compressed" || word == "stream") && words.size() >= 3) {
         const TypeName* const type = FindType(words[1]);
@@ -265,7 +245,7 @@
         text.mAnimation.AddValue(track);
         text.mpTrack = nullptr;
         text.mpCompressed = track;
-        return ApplyOptions(words, 3, type->mType, *track, reason);
+        return ApplyOptions(words, 3, *type, *track, reason);
     }
     if (word == "key" && text.mpCompressed) {
         // An optional last word names the key's mode (knot without it).
@@ -293,34 +273,9 @@
         text.mpCompressed->AddKey(v[0], v + 1, mode);
         return true;
     }
-    if (word == "key" && text.mpTrack && text.mpTrackType->mType == ValueType::ePhoneme) {
-        // A lip-sync track's key: its time, then the phoneme key's text form.
-        float time = 0.0f;
-        PhonemeKey key;
-        // The word count is tested first, so words[1] exists when it is read. The phoneme text is
-        // what remains after the time: "key 0.25 AA 1" becomes "0.25 AA 1", then loses four
-        // characters and is trimmed to "AA 1".
-        if (words.size() < 3 || !ParseFloat(words[1], time) ||
-            !key.FromString(TrimmedText(TrimmedText(line.substr(3)).substr(words[1].size())).c_str())) {
-            reason = "a phoneme key is its time, the phoneme and up to four numbers";
-            return false;
-        }
-        // Phoneme keys are added as stepped, while the keys of the other plain tracks are added as
-        // knots.
-        static_cast<KeyframedValue<PhonemeKey>&>(*text.mpTrack).AddSample(time, key, eTangentStepped);
-        return true;
-    }
-    // Phoneme tracks have already returned above, so mNumbers is never 0 here. A transform key
-    // parses 1 + 7 = 8 numbers, which fills the buffer exactly.
-    if (word == "key" && text.mpTrack) {
-        float v[1 + kMaxNumbers] = {};
-        if (!ParseFloats(TrimmedText(line.substr(3)), v, 1 + text.mpTrackType->mNumbers)) {
-            reason = "a key is its time and " + std::to_string(text.mpTrackType->mNumbers) + " numbers";
-            return false;
-        }
-        AddKey(*text.mpTrack, text.mpTrackType->mType, v[0], v + 1);
-        return true;
-    }
+    // The entry that made the track also reads its keys, so the two agree on the track's class.
+    if (word == "key" && text.mpTrack)
+        return text.mpTrackType->mpAddKey(*text.mpTrack, line, words, reason);
     // Reached by an unknown first word, by a known one with the wrong number of words, and by a
     // "key" with no open track, for example straight after a "single" line.
     reason = "not \"length <seconds>\", \"name <name>\", \"track <type> <name> [options]\", \"key <time> "
